Line breaking treats East Asian punctuation like any ideograph, so a wrapped row can start with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket. Readers of Chinese and Japanese see that as a typesetting error.

vxTextBreakLines should keep such closing marks with the character before them and opening brackets with the character after them, moving the neighbouring character to the next row as well. If a row has no earlier place to break, it may still break at the mark. Breaks at spaces and newlines should stay as they are.

The break decision in vxTextBreakLines rests on the type of the current character. isCjk puts whole ranges into one class, including 0x3000 to 0x30FF and 0xFF00 to 0xFFEF, and these ranges hold punctuation as well as letters. When type is kCjkChar, the code always records a possible break before the character and always starts a new word there. An ideographic full stop (0x3002) or a closing corner bracket (0x300D) therefore gets the same treatment as a real ideograph.

Take glyphs that are each 10 units wide and a breakRowWidth of 30, with the text 漢字文。 as input. The first three characters fill the row exactly, and the full stop brings nextWidth to 40. By then breakEnd and wordStart already point at the full stop, so the rows are 漢字文 and a lone 。 on the second row. The opposite fault appears with 漢字「文: the opening bracket still fits at 30, the break falls before 文, and the first row ends with a stranded 「.

Both faults have the same cause, namely that a break is allowed between two characters that belong together. I want one condition, computed once per character, that says whether an East Asian character really opens a new unit. It holds when the type is kCjkChar, the character is not a mark bound to its predecessor, and pcodepoint is not an opening bracket or quote. The loop already keeps pcodepoint for pairing carriage return and line feed, so no new state has to be carried from one character to the next.

That condition has to replace type == kCjkChar in both places, the one that stores breakEnd and the one that calls startWord. If only the first changed, wordStart would move to the full stop while breakEnd stayed before 文, and the next row would begin after a character that no row contains. With both changed, the first example keeps breakEnd and wordStart at 文, with a breakWidth of 20. It then gives 漢字 and 文。, each 20 wide. The second example gives 漢字 and 「文.

An alternative is to classify the marks as kChar, because an ordinary character does not open a break after an ideograph. That would deal with the closing marks, but not with the opening brackets: the ideograph after a bracket would still be kCjkChar and still allow a break before itself. Letting a mark hang past the row's edge is another option, but it would make rows wider than breakRowWidth, which callers who lay out boxes probably do not expect. Moving one more character down needs no such exception.

Rows that are too narrow need care. With breakRowWidth at 10 and the text 漢。, no break is recorded after the row's start, so breakEnd equals rowStart and the existing branch for a word wider than the row breaks at the full stop. The result is the same two rows as today, and the scan still moves forward. A space before a mark also remains a break, because the clause for a character followed by kSpace and the clause that starts a word after kSpace both stay as they are.

For the set of marks I take commas and stops, closing brackets and quotes, iteration and sound marks, the prolonged sound mark, the middle dot, and small kana, along with their full-width and half-width forms. Small katakana lie 0x60 above the matching hiragana, so shifting the range 0x30A1 to 0x30F6 down lets one list serve both scripts. The opening set holds only East Asian brackets and quotes. ASCII brackets are in neither table, so text using them wraps as it does now.

A test should pin the rows' start, end and next for both examples. It should also cover two closing marks in a row, such as 。」, a small kana at the edge, a Latin word followed by 。 and the narrow case that still breaks at the mark. Plain ideographs should keep breaking between any two characters. The text boxes probably take their rows from vxTextBreakLines, so their wrapping should follow, and a box whose rows get shorter may need one row more.

@@ -91,6 +91,41 @@
   return 1;
 }
 
+template <std::size_t N>
+bool inTable(const uint16_t (&table)[N], uint32_t c) {
+  for (uint16_t entry : table) {
+    if (entry == c) return true;
+  }
+  return false;
+}
+
+// East Asian marks that belong to the character before them; a row should not
+// start with one.
+bool bindsToPrevious(uint32_t c) {
+  static const uint16_t kMarks[] = {
+      0x3001, 0x3002, 0x3005, 0x303B,                          // comma, full stop, iteration marks
+      0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,  // closing brackets and quotes
+      0x3019, 0x301B, 0x301E, 0x301F,                          //
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,          // small hiragana
+      0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,          //
+      0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,          // full-width ! , . : ; ?
+      0xFF09, 0xFF3D, 0xFF5D, 0xFF60,                          // full-width closing brackets
+      0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,          // half-width marks
+  };
+  // Small katakana lie 0x60 above the small hiragana.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  // Sound and iteration marks, middle dot and prolonged sound, half-width small kana.
+  if ((c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+  return inTable(kMarks, c);
+}
+
+// East Asian opening brackets and quotes; a row should not end with one.
+bool bindsToNext(uint32_t c) {
+  static const uint16_t kOpening[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+                                      0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+  return inTable(kOpening, c);
+}
+
 bool isCjk(uint32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
@@ -342,7 +377,8 @@
   breakRowWidth *= scale;
 
   // The row being built (rowStart null: skipping white space before it), the
-  // last place where it may break, and the start of the current word; x
+  // last place where it may break, and the start of the current word (an
+  // ideograph and the marks bound to it count as one word); x
   // positions are absolute, widths relative to the row's start.
   const char* rowStart = nullptr;
   const char* rowEnd = nullptr;
@@ -404,6 +440,8 @@
     else
       type = isCjk(cp) ? kCjkChar : kChar;
     bool isChar = type == kChar || type == kCjkChar;
+    // Ideographs are words of their own, except where a mark binds two characters.
+    bool breaksBefore = type == kCjkChar && !bindsToPrevious(cp) && !bindsToNext(pcodepoint);
 
     if (type == kNewline) {
       if (emit(rowStart != nullptr ? rowStart : iter.str, rowEnd != nullptr ? rowEnd : iter.str, iter.next, rowWidth,
@@ -430,14 +468,15 @@
         rowWidth = iter.nextx - rowStartX;
         rowMaxX = q.x1 - rowStartX;
       }
-      // The end of a word (or the place before any ideograph) is a place to
-      // break; the row broken there ends before this character.
-      if (((ptype == kChar || ptype == kCjkChar) && type == kSpace) || type == kCjkChar) {
+      // The end of a word (or the place before an ideograph not bound to its
+      // predecessor) is a place to break; the row broken there ends before
+      // this character.
+      if (((ptype == kChar || ptype == kCjkChar) && type == kSpace) || breaksBefore) {
         breakEnd = iter.str;
         breakWidth = keptWidth;
         breakMaxX = keptMaxX;
       }
-      if ((ptype == kSpace && isChar) || type == kCjkChar) {
+      if ((ptype == kSpace && isChar) || breaksBefore) {
         startWord();
       }
       if (isChar && nextWidth > breakRowWidth) {
